The dialog's tests should cover more of what a keyboard user does. Most of them send only the press half of a key, although a real key press always ends with a release. Several keyboard paths are also not pinned: Space on OK, Annuler and police, Escape typed in the number field, the Tab ring while idle start is off, and the arrow keys at both ends of the two number fields' ranges. Please cover these cases, and have the existing key tests send complete keystrokes, so that a keyboard regression fails a test.

The key tests here call `SendKey` directly, and nearly all of those calls pass `QEvent::KeyPress` and nothing else. Return, Escape, Tab, Up, Backspace and the typed characters go down and never come up. The one place that sends a `KeyRelease` is the check box step in the idle-start test, because a check box toggles only when Space is released. The fixture therefore drives the dialog with half keystrokes that no window system would deliver.

That does not make the present checks wrong, since Qt acts on the press for Return, Escape, Tab, the arrows and text. It does mean that nothing would show a release having an effect of its own, such as a second report. Each new key test would also have to remember by itself whether its key needs the release. I want the complete keystroke to be the ordinary way to write a key test, and the half keystroke to be the deliberate exception.

The second need is coverage. `KeysAndButtonsReportToTheCore` reaches Annuler and police through `click()`, which bypasses the keyboard altogether. The number field is tested with Return, but not with Escape. The Tab ring is walked once, with the minutes field enabled. The interval field's Up key is tested from 4 to 5, far from either end of the 0 to 65 range that the fixture sets.

I start with the fixture, because all of the tests share its `dialog_`. `Tap` sends a press and then a release of one key with no modifiers. `Type` taps once per character and derives the key code from the upper-case character, which matches Qt's codes for the digits, the letter x, Space and the usual decimal separators. The line edit inserts the event's text and not the key code, so the text is what has to be exact.

The alternative is to change `SendKey` itself so that it sends both halves. It is a shared helper that takes the event type as a parameter, and other Qt tests probably rely on sending one event at a time. Keeping the pair inside this fixture leaves that contract alone. It also leaves `SendKey` available for the case where I need to look between the press and the release.

The Tab loop moves into the fixture as `ExpectTabStops`, because it now runs for more than one ring. It takes the expected stops, taps Tab before each one and compares `QApplication::focusWidget()` with it. The failure message still names the class of the expected widget. With two rings in one test that class name alone would be ambiguous, so I put a `SCOPED_TRACE` around each ring.

The new ring test switches idle start off with `SetIdleStart(false, 10, 1, 1440)`. The idle-start test already expects the minutes field to be disabled in that state, so Tab should go from the check box straight to OK. With the box clicked on again, the same walk has six stops instead of five. Checking both rings in one test shows that the field leaves the ring and also returns to it. The walk can start again without moving the focus, because the first ring ends on OK and `click()` does not take the focus.

For the buttons I use Space on OK, Annuler and police in turn, expecting "ok", "cancel" and "font". This is where the two halves are worth separating, so the test calls `SendKey` twice. After the press the list of reports must still be empty, and after the release it must hold exactly one entry. A button wired to its pressed signal instead of its clicked signal would pass every check based on `click()` and fail here.

Escape in the number field deserves its own test beside the Return one. The key first reaches the spin box and has to be passed on to the dialog from there, which is a different path from Escape with the focus on OK. I set the field to 4, press Escape and expect the single report "cancel", with the value still 4. I also check that the dialog remains visible, since closing is the core's decision.

The arrow limits follow from the interface, which says that the number field's arrows keep to the range it is given. Take a field at 64 with two taps of Up. The present tests have no such input; their only arrow step on this field takes 4 to 5, so a field that ran on to 66 would go unnoticed. Under the new test the first tap gives "field 65" and the second gives nothing, leaving the value at 65 and one entry in the list. From 1, two taps of Down give only "field 0".

The minutes field gets the same treatment, with its own range of 1 to 1440. Starting at 1439 with the box off, a click reports "idle on 1439", the first Up reports "idle on 1440" and the second Up is silent. I turn the box on with a click because that route is already known to enable the field. I then set the minutes to 2, and two taps of Down must give the single report "idle on 1". The lower end matters here because it is 1 and not 0, so a shared assumption about zero would show up.

I considered walking the ring backwards with Shift+Tab as well. A spin box has an inner line edit that takes part in Qt's focus chain, and how that chain is repaired after `setTabOrder` probably depends on the Qt version. A failure there could be about the toolkit and not about this dialog, so I leave it out. I also do not press Return in the minutes field, because a spin box may re-emit its value on Return, and whether that becomes a report has to be checked in the dialog's own code first.

The existing expectations stay as strict as they are. In `UserEditsAreReportedProgramChangesAreNot` the Up key, the Backspace and the typed "12" must still give "field 5", "field ", "field 1" and "field 12" in that order. If a release caused an additional report, that exact list would now fail. The same holds for the typing-rule test, where the "x" and the space are refused and only the separator and the "5" are reported.

One comment has to move with the code. The remark that a check box needs both the press and the release explains a pair of calls that becomes a single `Tap`, so the explanation belongs on the helper instead. No new include is needed, since the new lines use only Qt classes and standard types that this code already works with. What the tests assume about the dialog remains limited to its reports, its focus, its values and its visibility.

@@ -36,6 +36,23 @@
     // depend on that.
     testing::ProcessUntil([&] { return dialog_.isActiveWindow(); });
   }
+  // Presses and releases a key, as a keyboard does; the widget with the focus gets both. The
+  // release matters: a button or a check box acts on Space only when the key comes up.
+  void Tap(int key, const QString& text = {}) {
+    SendKey(dialog_, QEvent::KeyPress, key, Qt::NoModifier, text);
+    SendKey(dialog_, QEvent::KeyRelease, key, Qt::NoModifier, text);
+  }
+  // Taps one key per character. Qt's codes for letters are those of the capitals.
+  void Type(const QString& text) {
+    for (const QChar c : text) Tap(c.toUpper().unicode(), QString(c));
+  }
+  // Taps Tab once per stop, from the widget that has the focus, and checks where each one leads.
+  void ExpectTabStops(const std::vector<QWidget*>& stops) {
+    for (QWidget* next : stops) {
+      Tap(Qt::Key_Tab);
+      EXPECT_EQ(QApplication::focusWidget(), next) << next->metaObject()->className();
+    }
+  }
   // Finds a button by its exact text, or gives null when there is none.
   QPushButton* Button(const char* text) {
     for (auto* b : dialog_.findChildren<QPushButton*>()) {
@@ -101,20 +118,33 @@
   // A full turn of the Tab ring: it starts from OK, which has the focus, and comes back to it. Tab
   // skips disabled widgets, so the minutes field must be enabled here without a call to
   // SetIdleStart.
-  const std::vector<QWidget*> order = {Button("Annuler"),          dialog_.IntervalField(),
-                                       Button("police"),           dialog_.IdleStartBox(),
-                                       dialog_.IdleMinutesField(), ok};
-  for (QWidget* next : order) {
-    SendKey(dialog_, QEvent::KeyPress, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), next) << next->metaObject()->className();
+  ExpectTabStops({Button("Annuler"), dialog_.IntervalField(), Button("police"),
+                  dialog_.IdleStartBox(), dialog_.IdleMinutesField(), ok});
+}
+
+TEST_F(DialogWindowTest, TabPassesOverTheMinutesWhileIdleStartIsOff) {
+  QPushButton* ok = Button("OK");
+  ASSERT_NE(ok, nullptr);
+  dialog_.SetIdleStart(false, 10, 1, 1440);
+  {
+    SCOPED_TRACE("idle start off");
+    ExpectTabStops({Button("Annuler"), dialog_.IntervalField(), Button("police"),
+                    dialog_.IdleStartBox(), ok});
+  }
+  // click() leaves the focus on OK, so the second turn starts where the first one did.
+  dialog_.IdleStartBox()->click();
+  {
+    SCOPED_TRACE("idle start on");
+    ExpectTabStops({Button("Annuler"), dialog_.IntervalField(), Button("police"),
+                    dialog_.IdleStartBox(), dialog_.IdleMinutesField(), ok});
   }
 }
 
 TEST_F(DialogWindowTest, KeysAndButtonsReportToTheCore) {
   // Five actions, five reports in the same order: Return gives "ok", Escape "cancel", the two
   // clicks "cancel" and "font", and the close box "cancel" again.
-  SendKey(dialog_, QEvent::KeyPress, Qt::Key_Return);
-  SendKey(dialog_, QEvent::KeyPress, Qt::Key_Escape);
+  Tap(Qt::Key_Return);
+  Tap(Qt::Key_Escape);
   Button("Annuler")->click();
   Button("police")->click();
   dialog_.close();  // the close box
@@ -125,8 +155,36 @@
 TEST_F(DialogWindowTest, EnterInTheNumberFieldPressesOk) {
   // With the focus in the spin box and not on OK, Return still has to reach the default button.
   dialog_.IntervalField()->setFocus();
-  SendKey(dialog_, QEvent::KeyPress, Qt::Key_Return);
+  Tap(Qt::Key_Return);
   EXPECT_EQ(events_.calls, std::vector<std::string>{"ok"});
+}
+
+TEST_F(DialogWindowTest, EscapeInTheNumberFieldCancels) {
+  // The spin box gets the key first and has to pass it on to the dialog.
+  dialog_.SetNumberFieldValue(4);
+  dialog_.IntervalField()->setFocus();
+  Tap(Qt::Key_Escape);
+  EXPECT_EQ(events_.calls, std::vector<std::string>{"cancel"});
+  EXPECT_EQ(dialog_.IntervalField()->value(), 4);
+  EXPECT_TRUE(dialog_.isVisible()) << "closing is the core's decision";
+}
+
+TEST_F(DialogWindowTest, SpacePressesTheFocusedButton) {
+  const struct {
+    const char* text;
+    const char* report;
+  } buttons[] = {{"OK", "ok"}, {"Annuler", "cancel"}, {"police", "font"}};
+  for (const auto& [text, report] : buttons) {
+    QPushButton* button = Button(text);
+    ASSERT_NE(button, nullptr) << text;
+    button->setFocus();
+    events_.calls.clear();
+    // The two halves are sent apart here, to look at the reports between them.
+    SendKey(dialog_, QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+    EXPECT_TRUE(events_.calls.empty()) << text << " waits for the release";
+    SendKey(dialog_, QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
+    EXPECT_EQ(events_.calls, std::vector<std::string>{report}) << text;
+  }
 }
 
 TEST_F(DialogWindowTest, UserEditsAreReportedProgramChangesAreNot) {
@@ -134,14 +192,13 @@
   EXPECT_EQ(dialog_.IntervalField()->value(), 4);
   EXPECT_TRUE(events_.calls.empty());
   dialog_.IntervalField()->setFocus();
-  SendKey(dialog_, QEvent::KeyPress, Qt::Key_Up);
+  Tap(Qt::Key_Up);
   // A spin box keeps its text in a child line edit. Selecting all of it there lets one Backspace
   // clear the field, which is reported once, with empty text.
   QLineEdit* edit = dialog_.IntervalField()->findChild<QLineEdit*>();
   edit->selectAll();
-  SendKey(dialog_, QEvent::KeyPress, Qt::Key_Backspace);
-  SendKey(dialog_, QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, "1");
-  SendKey(dialog_, QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, "2");
+  Tap(Qt::Key_Backspace);
+  Type("12");
   // Up takes 4 to 5, Backspace leaves nothing, then "1" and "2" are typed. The value 4 set at the
   // start is not in the list.
   EXPECT_EQ(events_.calls, (std::vector<std::string>{"field 5", "field ", "field 1", "field 12"}));
@@ -151,21 +208,54 @@
   EXPECT_EQ(events_.calls.size(), 4u) << "clamping to a new range is the program's change";
 }
 
+TEST_F(DialogWindowTest, TheNumberFieldsArrowKeysStopAtTheRange) {
+  dialog_.IntervalField()->setFocus();
+  // One step below the top of the fixture's range: the second Up has nowhere to go.
+  dialog_.SetNumberFieldValue(64);
+  Tap(Qt::Key_Up);
+  Tap(Qt::Key_Up);
+  EXPECT_EQ(dialog_.IntervalField()->value(), 65);
+  EXPECT_EQ(events_.calls, std::vector<std::string>{"field 65"});
+
+  events_.calls.clear();
+  dialog_.SetNumberFieldValue(1);
+  Tap(Qt::Key_Down);
+  Tap(Qt::Key_Down);
+  EXPECT_EQ(dialog_.IntervalField()->value(), 0);
+  EXPECT_EQ(events_.calls, std::vector<std::string>{"field 0"});
+}
+
+TEST_F(DialogWindowTest, TheMinutesArrowKeysStopAtTheRange) {
+  dialog_.SetIdleStart(false, 1439, 1, 1440);
+  dialog_.IdleStartBox()->click();
+  dialog_.IdleMinutesField()->setFocus();
+  Tap(Qt::Key_Up);
+  Tap(Qt::Key_Up);
+  // The first report is the click on the box, the second the only step there is room for.
+  EXPECT_EQ(events_.calls, (std::vector<std::string>{"idle on 1439", "idle on 1440"}));
+
+  events_.calls.clear();
+  dialog_.SetIdleStart(true, 2, 1, 1440);
+  Tap(Qt::Key_Down);
+  Tap(Qt::Key_Down);
+  EXPECT_EQ(dialog_.IdleMinutesField()->value(), 1);
+  EXPECT_EQ(events_.calls, std::vector<std::string>{"idle on 1"});
+}
+
 TEST_F(DialogWindowTest, TheFieldTakesWhatTheCoresTypingRuleTakes) {
   dialog_.SetNumberFieldValue(4);
   dialog_.IntervalField()->setFocus();
   QLineEdit* edit = dialog_.IntervalField()->findChild<QLineEdit*>();
   // Puts the cursor behind the "4", so that what is typed next is appended to it.
   edit->setCursorPosition(1);
-  SendKey(dialog_, QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");  // refused with a beep
-  SendKey(dialog_, QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+  Type("x");  // refused with a beep
+  Type(" ");
   EXPECT_EQ(edit->text(), QStringLiteral("4"));
   // The separator depends on the locale of the test run, so it is asked for and not written out.
   // The line edit inserts the event's text, whatever the key code says.
   const QString separator = QLocale().decimalPoint();
-  SendKey(dialog_, QEvent::KeyPress, Qt::Key_Period, Qt::NoModifier,
-          separator);  // taken, reads as 0
-  SendKey(dialog_, QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, "5");
+  Type(separator);  // taken, reads as 0
+  Type("5");
   EXPECT_EQ(edit->text(), "4" + separator + "5");
   // Four keys but two reports: the refused "x" and space leave no trace. The text is reported in
   // Windows-1252, hence the conversion of the separator.
@@ -185,12 +275,10 @@
   EXPECT_TRUE(events_.calls.empty()) << "the program's own changes are not reported";
 
   dialog_.IdleStartBox()->setFocus();
-  // A check box toggles when Space is released, so both the press and the release are needed.
-  SendKey(dialog_, QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-  SendKey(dialog_, QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
+  Type(" ");
   ASSERT_TRUE(minutes->isEnabled());
   minutes->setFocus();
-  SendKey(dialog_, QEvent::KeyPress, Qt::Key_Up);
+  Tap(Qt::Key_Up);
   dialog_.IdleStartBox()->click();
   // Space turns the box on with the 10 minutes set before, Up makes them 11, and the last click
   // turns it off. The report for "off" still carries the minutes.
